When the inputs are points, the slanted checks for widened sides and widened segments say little about the offsets. The slanted pair of sides has both offsets at 0, and the slanted segment has 5 on each side. A wrong normal or exchanged offsets could pass there. Cover slanted sides and segments with different, non-zero offsets, checking both the corners and the far ends.

The 3-4-5 call to mt_ensancha_lados passes 0 for both offsets, so its far ends simply come back as the input points. That checks the lengths and directions derived from the points, but any offset term is multiplied by zero. With vertex (1, 1) and end (4, 5), the far end is (4, 5) whether the normal points left, right or somewhere wrong. The slanted call to mt_ensancha_extremo has a similar blind spot: both offsets are 5, so exchanging them gives the same four corners. The call just before it does use 1 and 2, but on a vertical segment, where one direction component is zero and a mistake in the term it multiplies disappears.

I add slanted inputs with unequal offsets to the two existing tests. Changing the numbers in the present 3-4-5 calls would be shorter, but each of them pins something useful: the zero-offset call shows that the input points come back, and the segment call has a listed set of coordinates. Listing coordinates for the new inputs is possible too, but a signed distance from lado states the property directly. It also lets me use directions such as (5, -12) without working out long decimals. The directions are computed in the test with std::hypot, independently of the library.

For the sides, I take vertex (1, 2), ends (4, 6) and (-5, 10), and offsets 0.5 and 0.75. The far ends should be (3.6, 6.3) and (-4.4, 10.45), and the corner is about (1.15625, 3.04167). The corner must lie at +0.5 from side 1 and at -0.75 from side 2, because side 1 moves to its left and side 2 to its right. The second input has offsets -1 and 2, so the sign is exercised as well. Its sides have lengths 13 and 10, so taking one length for the other would move a far end.

For the segment from (1, 2) to (4, 6) with 0.5 to the right and 2 to the left, the corners should be (4.4, 5.7), (1.4, 1.7), (-0.6, 3.2) and (2.4, 7.2). If the two offsets were exchanged, the first corner would be 2 away from the line instead of 0.5, and the signed-distance check would fail. The same exchange in the present 5 and 5 call changes nothing.

A signed distance alone does not fix the position along the line, so a far end or segment corner could slide and still pass. I therefore also require its distance from the corresponding input point to equal the magnitude of the offset, which makes that point the foot of the perpendicular. The tolerance is 1e-12, since the directions go through a division. The segment loop has to run before the 3-4-5 call, because both write to p and the listed coordinates are compared against p afterwards. None of these inputs is degenerate or parallel, so I expect no messages from the library.

@@ -239,6 +239,28 @@
     EXPECT_EQ(x2e, 1);
     EXPECT_EQ(y2e, 10);
 
+    // Oblique sides with different offsets, so that a wrong normal or a swapped offset shows.
+    struct Puntos {
+        // Vertex, then the end point and the offset of each side.
+        double x, y, x1, y1, sep1, x2, y2, sep2;
+    };
+    const Puntos cases[] = {{1, 2, 4, 6, 0.5, -5, 10, 0.75}, {-3, 4, 2, -8, -1, 5, 10, 2}};
+    for (const auto &c : cases) {
+        mt_ensancha_lados(c.x, c.y, c.x1, c.y1, c.sep1, c.x2, c.y2, c.sep2, &xce1, &yce1, nullptr,
+                          nullptr, &x1e, &y1e, &x2e, &y2e);
+        const double l1 = std::hypot(c.x1 - c.x, c.y1 - c.y), c1 = (c.x1 - c.x) / l1,
+                     s1 = (c.y1 - c.y) / l1;
+        const double l2 = std::hypot(c.x2 - c.x, c.y2 - c.y), c2 = (c.x2 - c.x) / l2,
+                     s2 = (c.y2 - c.y) / l2;
+        EXPECT_NEAR(lado(xce1, yce1, c.x, c.y, c1, s1), c.sep1, 1e-12);
+        EXPECT_NEAR(lado(xce1, yce1, c.x, c.y, c2, s2), -c.sep2, 1e-12);
+        // A far end is at the offset from its line and no further from the end point given.
+        EXPECT_NEAR(lado(x1e, y1e, c.x, c.y, c1, s1), c.sep1, 1e-12);
+        EXPECT_NEAR(std::hypot(x1e - c.x1, y1e - c.y1), std::fabs(c.sep1), 1e-12);
+        EXPECT_NEAR(lado(x2e, y2e, c.x, c.y, c2, s2), -c.sep2, 1e-12);
+        EXPECT_NEAR(std::hypot(x2e - c.x2, y2e - c.y2), std::fabs(c.sep2), 1e-12);
+    }
+
     // A 3-4-5 corner at (1, 1): the far ends keep the segment lengths.
     mt_ensancha_lados(1, 1, 4, 5, 0, 1, -4, 0, &xce1, &yce1, nullptr, nullptr, &x1e, &y1e, &x2e,
                       &y2e);
@@ -285,6 +307,22 @@
 
     mt_ensancha_extremo(0, 10, 0, 0, 1, 2, &p[0], &p[1], &p[2], &p[3], &p[4], &p[5], &p[6], &p[7]);
     EXPECT_EQ(std::vector<double>(p, p + 8), (std::vector<double>{-1, 0, -1, 10, 2, 10, 2, 0}));
+
+    // Oblique segments with different offsets: start, end, offset to the right, offset to the left.
+    const double oblicuos[][6] = {{1, 2, 4, 6, 0.5, 2}, {-3, 4, 2, -8, 1.5, 0.25}};
+    for (const auto &o : oblicuos) {
+        mt_ensancha_extremo(o[0], o[1], o[2], o[3], o[4], o[5], &p[0], &p[1], &p[2], &p[3], &p[4],
+                            &p[5], &p[6], &p[7]);
+        const double l = std::hypot(o[2] - o[0], o[3] - o[1]);
+        for (int i = 0; i < 4; ++i) {
+            const double sep = i < 2 ? -o[4] : o[5];
+            const int k = i == 0 || i == 3 ? 2 : 0;  // the end point or the start
+            EXPECT_NEAR(lado(p[2 * i], p[2 * i + 1], o[0], o[1], (o[2] - o[0]) / l,
+                             (o[3] - o[1]) / l), sep, 1e-12) << i;
+            EXPECT_NEAR(std::hypot(p[2 * i] - o[k], p[2 * i + 1] - o[k + 1]), std::fabs(sep), 1e-12)
+                << i;
+        }
+    }
 
     mt_ensancha_extremo(0, 0, 3, 4, 5, 5, &p[0], &p[1], &p[2], &p[3], &p[4], &p[5], &p[6], &p[7]);
     // The direction is (0.6, 0.8), so the right offset is 5 * (0.8, -0.6) = (4, -3), and the end
